A classic CAN frame with 8 data bytes may carry a length code from 9 to 15 on the bus, and struct can_frame has len8_dlc for that code. We lose it in both directions: a received frame with code 12 comes out as a plain 8-byte frame, and a frame handed over with len8_dlc set goes out with code 8. Some devices give these codes a meaning, so a bridge should pass them through. Please report the code on receive and honour it on transmit, for data and remote frames. Frames with ordinary lengths must behave as they do today.

The length field of the frame information byte is four bits wide, since SJA_FI_DLC is 0x0F, while a classic frame holds at most CAN_MAX_DLEN bytes, which is 8. The codes 9 to 15 are therefore legal on the bus and all mean 8 data bytes. The present code gets the byte count right but treats the code and the count as one number, and that is where the information disappears.

On the receive side, sja_receive stores fi & SJA_FI_DLC in f->len and then cuts the value down to CAN_MAX_DLEN. After that cut nothing remembers the code that arrived. On the transmit side, sja_transmit computes dlc from f->len alone, capped at 8, and starts fi from that value. It never looks at len8_dlc, so a caller has no way to ask for a higher code.

The kernel's struct can_frame already has a place for this. The field len stays the true number of data bytes, and len8_dlc carries the raw code when len is 8 and the code is between 9 and 15. If I follow that convention, the signatures of sja_transmit and sja_receive stay as they are and no new parameter is needed. Anyone who reads only len keeps getting the number that is safe to use as a data length.

I could instead let f->len hold the raw code and leave the interpretation to the caller. That would be a trap, because data has room for 8 bytes, and a loop bounded by a len of 12 would run past it. The convention exists to prevent exactly that, so len must never exceed 8 in a received frame.

The transmit rule needs care, because len8_dlc only counts under certain conditions. When len is below 8, the length is its own code and len8_dlc is ignored. When len is exactly 8, a len8_dlc from 9 to 15 is sent as it stands, and any other value falls back to code 8. When len is above 8, today's cap to 8 applies and I ignore len8_dlc, because such a frame is already malformed and should not gain a new meaning.

The range check on len8_dlc matters for a second reason. The code is placed in the same byte as SJA_FI_FF and SJA_FI_RTR, so a stray value such as 0x4C would set the remote bit if it were copied unchecked. The bridge passes its frame to sja_transmit through a reinterpret_cast to can_frame, so the byte that len8_dlc names there is probably a reserved byte of a larger frame type. Anything outside 9 to 15 must be harmless, and with the check it simply gives code 8.

Once the code can be larger than the count, the two have to be separate values wherever data is copied. In sja_transmit the loop runs to dlc today, which is only safe because dlc is capped. If dlc became the raw code and the loop stayed the same, a code of 12 would read f->data past its end and write past the data bytes of the frame buffer. So I want one helper, data_bytes, that derives the count from the frame information byte, and both directions use it.

The same helper can cover remote frames. A remote frame has a length code but no data, and both functions currently wrap their data loop in a test for that. If data_bytes returns 0 when SJA_FI_RTR is set, each loop just runs to the count and the extra nesting goes away. The raw code still applies to remote frames, because the code and the flags are packed independently of the data.

I then put the whole byte in two small static functions, pack_info and unpack_info, with dlc_of holding the transmit rule. The alternative is to patch the length handling inline in each function, but then the two halves of one convention sit far apart and can drift. With the pair next to each other, the reader sees that a code stored by unpack_info is the code that pack_info produces again. The extended flag moves into the pair too, so the identifier code in sja_receive deals only with the 29 identifier bits.

Take a standard data frame that arrives with frame information 0x0C. Under the present lines f->len becomes 12 and is then cut to 8, eight bytes are read, and the code 12 is gone. Under the new lines f->len is 8, f->len8_dlc is 12, and the same eight bytes are read. If that frame is handed to sja_transmit, the present lines write 0x08 to SJA_FI, while the new lines write 0x0C followed by the same identifier and data bytes.

For an ordinary case, take an extended frame with len 3 and len8_dlc 12. The present lines write 0x83, and the new lines write 0x83 as well, because a len below 8 makes len8_dlc irrelevant. A remote standard frame with len 8 and len8_dlc 15 changes from 0x48 to 0x4F, and in both versions no data register is written.

The order of register accesses has to stay the same, since each access can fail and the sequence stops at the first failure. The frame information byte is still written before the identifier, the data follows, and the transmission request is still the last write. In sja_receive I call unpack_info after the identifier has been read, where the length is decoded today, and the release of the receive buffer still follows the last data read. No access is added in either direction.

Two compile-time checks belong with the existing static_assert lines: that the length mask covers four bits, and that the two flag bits lie outside it. The range check in dlc_of and the packing in pack_info rely on both facts. For received frames I set len8_dlc explicitly to 0 when the code is 8 or less, so the result does not depend on how the frame was cleared beforehand.

Tests should pin down codes 8, 9 and 15 in both directions, for a data frame and a remote frame, including that exactly eight data bytes are copied for code 15. They should also cover len8_dlc being ignored with len 3, and the values 8 and 16 falling back to code 8 with len 8. Callers will notice only that received frames with a high code now have len8_dlc set, and that a valid len8_dlc now reaches the bus. Whether the socket side keeps the field intact in both directions still has to be checked in the bridge.

@@ -10,9 +10,17 @@
 // mode, then sja_leave_reset; from then on the status byte tells the caller which operation is
 // due. No state is kept here, so a sequence broken off midway leaves the registers as far as it
 // got.
+//
+// The length code (DLC) has four bits, but a classic frame carries at most 8 data bytes, so the
+// codes 9 to 15 mean 8 bytes too. can_frame keeps the two apart: len is the number of bytes, and
+// len8_dlc is the code if that is above 8. Both directions follow this, so such a code survives
+// being received and sent on.
 static_assert(SJA_REGISTERS == 32, "the register window has 32 registers");
 static_assert(SJA_ID + 4 + 8 <= SJA_RMC, "an extended frame fits the buffer");
 static_assert(sizeof(sja_btr) == 2, "two bus timing registers");
+static_assert(SJA_FI_DLC == 15, "the length code has four bits");
+static_assert(((SJA_FI_FF | SJA_FI_RTR) & SJA_FI_DLC) == 0,
+	      "the frame flags lie outside the length code");
 
 static int rd(const sja_regs *r, unsigned reg, uint8_t *v)
 {
@@ -22,6 +30,56 @@
 static int wr(const sja_regs *r, unsigned reg, uint8_t v)
 {
 	return r->write(r->ctx, reg, v);
+}
+
+// The length code to send for f.
+static uint8_t dlc_of(const can_frame *f)
+{
+	// Below 8 bytes the length is its own code and len8_dlc has no meaning.
+	if (f->len < CAN_MAX_DLEN)
+		return f->len;
+	// Only 9 to 15 are raw codes. Any other value, 0 included, asks for the plain 8, and must
+	// not spill into the flag bits of the frame information.
+	if (f->len == CAN_MAX_DLEN && f->len8_dlc > CAN_MAX_DLEN &&
+	    f->len8_dlc <= SJA_FI_DLC)
+		return f->len8_dlc;
+	return CAN_MAX_DLEN;
+}
+
+// Builds the frame information byte of f: both flags and the length code.
+static uint8_t pack_info(const can_frame *f)
+{
+	uint8_t fi = dlc_of(f);
+
+	if (f->can_id & CAN_EFF_FLAG)
+		fi |= SJA_FI_FF;
+	if (f->can_id & CAN_RTR_FLAG)
+		fi |= SJA_FI_RTR;
+	return fi;
+}
+
+// The reverse: adds the flags to f->can_id and sets len and len8_dlc.
+static void unpack_info(uint8_t fi, can_frame *f)
+{
+	const uint8_t dlc = fi & SJA_FI_DLC;
+
+	if (fi & SJA_FI_FF)
+		f->can_id |= CAN_EFF_FLAG;
+	if (fi & SJA_FI_RTR)
+		f->can_id |= CAN_RTR_FLAG;
+	f->len = dlc > CAN_MAX_DLEN ? CAN_MAX_DLEN : dlc;
+	f->len8_dlc = dlc > CAN_MAX_DLEN ? dlc : 0;
+}
+
+// How many data bytes follow the identifier in a frame with this frame information.
+static unsigned data_bytes(uint8_t fi)
+{
+	const uint8_t dlc = fi & SJA_FI_DLC;
+
+	// A remote frame has a length code but no data.
+	if (fi & SJA_FI_RTR)
+		return 0;
+	return dlc > CAN_MAX_DLEN ? CAN_MAX_DLEN : dlc;
 }
 
 static long long now_ns()
@@ -99,17 +157,14 @@
 
 int sja_transmit(const sja_regs *r, const can_frame *f)
 {
-	const uint8_t dlc = f->len > CAN_MAX_DLEN ? CAN_MAX_DLEN : f->len;
-	uint8_t fi = dlc;
+	const uint8_t fi = pack_info(f);
+	const unsigned count = data_bytes(fi);
 	unsigned reg = SJA_ID;
 
-	if (f->can_id & CAN_RTR_FLAG)
-		fi |= SJA_FI_RTR;
-	if (f->can_id & CAN_EFF_FLAG) {
+	if (fi & SJA_FI_FF) {
 		// Moves the 29 bits to the top of four bytes; the low 3 bits of the last byte stay 0.
 		const uint32_t id = (f->can_id & CAN_EFF_MASK) << 3;
 
-		fi |= SJA_FI_FF;
 		if (wr(r, SJA_FI, fi) || wr(r, reg++, id >> 24) ||
 		    wr(r, reg++, id >> 16) || wr(r, reg++, id >> 8) ||
 		    wr(r, reg++, id))
@@ -122,11 +177,10 @@
 		    wr(r, reg++, (id & 7) << 5))
 			return -1;
 	}
-	if (!(f->can_id & CAN_RTR_FLAG)) {
-		for (unsigned i = 0; i < dlc; i++) {
-			if (wr(r, reg++, f->data[i]))
-				return -1;
-		}
+	// Bounded by the byte count, since the length code may be as high as 15.
+	for (unsigned i = 0; i < count; i++) {
+		if (wr(r, reg++, f->data[i]))
+			return -1;
 	}
 	// Comes last, since it starts sending what the buffer holds.
 	return wr(r, SJA_CMR, SJA_CMR_TR);
@@ -150,26 +204,20 @@
 			if (rd(r, reg++, &b[i]))
 				return -1;
 		}
-		f->can_id = CAN_EFF_FLAG |
-			    ((uint32_t(b[0]) << 21 | uint32_t(b[1]) << 13 |
-			      uint32_t(b[2]) << 5 | b[3] >> 3) &
-			     CAN_EFF_MASK);
+		f->can_id = (uint32_t(b[0]) << 21 | uint32_t(b[1]) << 13 |
+			     uint32_t(b[2]) << 5 | b[3] >> 3) &
+			    CAN_EFF_MASK;
 	} else {
 		if (rd(r, reg++, &b[0]) || rd(r, reg++, &b[1]))
 			return -1;
 		f->can_id = uint32_t(b[0]) << 3 | b[1] >> 5;
 	}
-	// A DLC field above 8 still means 8 data bytes.
-	f->len = fi & SJA_FI_DLC;
-	if (f->len > CAN_MAX_DLEN)
-		f->len = CAN_MAX_DLEN;
-	if (fi & SJA_FI_RTR) {
-		f->can_id |= CAN_RTR_FLAG;
-	} else {
-		for (unsigned i = 0; i < f->len; i++) {
-			if (rd(r, reg++, &f->data[i]))
-				return -1;
-		}
+	// A DLC field above 8 still means 8 data bytes; the code itself goes to len8_dlc.
+	unpack_info(fi, f);
+	const unsigned count = data_bytes(fi);
+	for (unsigned i = 0; i < count; i++) {
+		if (rd(r, reg++, &f->data[i]))
+			return -1;
 	}
 	// Only after the last read may the FIFO move on to its next frame; a failed read above returns
 	// without releasing this one.
